Seeds that `code_lowering_input` makes from real methods often lose the method's stack behaviour. A field, method or interface method missing from the body format's tables is written as the first table entry, whatever its type. Unlisted descriptors of the method itself, of invokedynamic call sites and of dynamic constants get the same treatment, so seeds tend to break early in frame simulation. Where a table has an entry that takes and leaves the same kinds of values, the seed should use it. This includes constructors with parameters, and listed names used with another signature. The byte format must not change.

`code_lowering_input` turns a real method into the bytes of the body format, and the format can only name members and descriptors by their position in small fixed tables. Real methods mostly use names that those tables do not hold, so the choice of stand-in decides what most seeds look like. Today that choice is always index 0, both in `Encoder::pick` and in `Encoder::text`.

Index 0 is a valid byte, but it ignores types. A field of type J that the table does not know is written as the first field, and the instruction after it still expects a long. An unknown method is written as the first method, so the arguments already pushed stay on the stack and an expected result never appears. The simulation derives what a call pops and pushes from its descriptor, so such a body probably fails within a few instructions, and the rest of the seed is barely exercised.

A listed name has a related problem. `same_member` compares owner and name only, and the loop for `item::Method` does the same. A call to `java/lang/Throwable.<init>` with descriptor `()V` is therefore written as the table's constructor that takes a String. The decoded call pops one value more than the real one did. The name survives, but the stack behaviour does not, and the stack behaviour is what keeps the following instructions meaningful.

The method's own descriptor goes through a separate loop. An unknown descriptor runs to index 8 and wraps to 0, which is `()V`. The parameters then vanish from the initial locals, so the first load of a parameter reads a slot that holds nothing useful. The descriptor of an invokedynamic call site and that of a dynamic constant have the same weakness through `text`.

What I want to preserve is the effect on the stack, so I need a notion of two descriptors being alike in that respect. `stack_shape` reduces a descriptor to that. Every class or array type becomes L, the types B, C, S and Z become I, and everything else, including the parentheses and V, is kept. For example, `(ILjava/util/Map;[J)Z` gives `(ILL)I`. Long, double and float stay distinct, because typed instructions tell them apart and the first two take two slots.

I considered counting slots instead, since `(J)V` and `(II)V` pop the same number. That is too loose, because a `long` split into two ints is a different state for the simulation. I also considered adding more entries to the tables. That would change what existing input bytes mean, since a byte selects an entry by its value modulo the table size, and no table would be large enough for arbitrary code anyway. Choosing a better index changes only the seeds and leaves the decoder alone.

For members I use three steps in `member_index`. The first looks for the same owner and name with the same shape, which covers the members that the table really lists. The second takes any entry of the same shape. The third takes the same owner and name whatever the shape, which is what happens today for a listed name. If all three fail, the index is 0 as before.

Putting the shape before the name is deliberate. With the opposite order, the `Throwable` constructor without arguments would still be written as the one that takes a String. With this order it becomes an entry of shape `()V` under another name. The seed loses a name that it only partly matched and keeps a call that pops the right values. For a seed meant to reach deep into a body, that is the better trade.

Take an unlisted static field of type J as a concrete case. Under the present lines `pick` finds no match and writes 0, the index that any unlisted field gets. Under the new lines the first step fails, and the second finds `fuzz/C.j`, whose descriptor is also J. The decoded instruction pushes a long and the next one can consume it. A field of a type that no entry shares still ends at index 0.

Descriptors without a member use `descriptor_index`: an equal entry first, then the first entry of the same shape, then 0. A call site with `(Ljava/util/List;)Ljava/lang/String;` has the shape `(L)L`, so it can be written as `(Ljava/lang/String;)Ljava/lang/Object;`. Today it becomes `()V`, which leaves the argument on the stack and returns nothing. A descriptor that a table lists keeps the index it has now, because equality is tried before the shape.

Constructors need one more step. Decoding keeps the parameters of the chosen entry and returns V, so comparing a constructor's descriptor with the raw entries misses usable ones. A constructor with `(I)V` finds no equal entry today, wraps to 0, and gives the flag byte 0x10, which decodes to a constructor without parameters. I compare it with the entries in their decoded form instead, where `(I)I` reads as `(I)V`, so the descriptor bits select that entry. Static methods are excluded from this, because they are never decoded as constructors.

`stack_shape` should not depend on its input being well formed, since a descriptor comes from a class file and is probably not validated by this point. The search for the end of the dimensions and the search for the semicolon are both clamped to the length of the text. A lone `[` or an unterminated class name therefore ends the loop and yields an L. The cost is a few short strings per member item, which is acceptable for building seeds.

Some precision is given up on purpose. An array and a class name share the letter L, so an unlisted field of an array type may be replaced by one that holds a String, and an array load after it sees the wrong type. Splitting the two would leave more descriptors without any match in tables this small. With `pick` gone and `same_member` replaced, the comment on `text` also has to describe itself, since it refers to `pick`.

A test should build a method, encode it and decode the result with `code_lowering_class`. It should pin that an unlisted J field comes back with descriptor J, that `Throwable.<init>()V` comes back with `()V`, and that a constructor with `(I)V` keeps its int. A listed member and a listed descriptor should come back unchanged, and a descriptor whose shape matches no entry should still give `()V`. Existing seeds for unlisted names will contain different bytes, which is the purpose of the change.

@@ -872,6 +872,57 @@
 
 namespace {
 
+// What a descriptor asks of the operand stack, as text: every class or array type becomes L, and
+// the types held as an int (B, C, S and Z) become I. "([JZLjava/lang/String;)V" gives "(LIL)V".
+std::string stack_shape(std::string_view descriptor) {
+  std::string shape;
+  for (std::size_t i = 0; i < descriptor.size(); ++i) {
+    const char c = descriptor[i];
+    if (c == '[' || c == 'L') {
+      // Steps to the type's last character: past the dimensions, then to a class name's ';'.
+      i = std::min(descriptor.find_first_not_of('[', i), descriptor.size());
+      if (i < descriptor.size() && descriptor[i] == 'L') {
+        i = std::min(descriptor.find(';', i), descriptor.size());
+      }
+      shape += 'L';
+    } else {
+      shape += std::string_view("BCSZ").find(c) != std::string_view::npos ? 'I' : c;
+    }
+  }
+  return shape;
+}
+
+// The index of the entry that stands for the member `x` in a seed. The shape counts for more than
+// the name, so that the code around the member still fits: an unlisted field of type J becomes
+// fuzz/C.j, and java/lang/Throwable.<init>()V does not become the constructor taking a String.
+// 0 if no entry has the shape or the name.
+template <class X>
+std::size_t member_index(std::span<const Member> table, const X& x) {
+  const std::string shape = stack_shape(x.descriptor);
+  const auto same_name = [&](const Member& m) { return m.owner == x.owner && m.name == x.name; };
+  const auto same_shape = [&](const Member& m) { return stack_shape(m.descriptor) == shape; };
+  const auto index_of = [&](auto same) {
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), same) -
+                                    table.begin());
+  };
+  std::size_t k = index_of([&](const Member& m) { return same_name(m) && same_shape(m); });
+  if (k == table.size()) k = index_of(same_shape);
+  if (k == table.size()) k = index_of(same_name);
+  return k < table.size() ? k : 0;
+}
+
+// The index of the entry equal to `value`, else of the first one with its shape, else 0.
+template <class Table>
+std::size_t descriptor_index(const Table& table, std::string_view value) {
+  auto it = std::find(table.begin(), table.end(), value);
+  if (it == table.end()) {
+    const std::string shape = stack_shape(value);
+    it = std::find_if(table.begin(), table.end(),
+                      [&](std::string_view entry) { return stack_shape(entry) == shape; });
+  }
+  return it == table.end() ? 0 : static_cast<std::size_t>(it - table.begin());
+}
+
 // Writes the fields `Decoder` reads, in the same big-endian order, into `out`.
 class Encoder {
  public:
@@ -889,15 +940,7 @@
     u4(static_cast<std::uint32_t>(v >> 32));
     u4(static_cast<std::uint32_t>(v));
   }
-  // Writes the index of the first entry `same` accepts, or 0 if none does, so unknown members
-  // decode as the first entry.
-  template <class T, std::size_t N, class Same>
-  void pick(const std::array<T, N>& table, Same same) {
-    std::size_t k = 0;
-    while (k < N && !same(table[k])) ++k;
-    u1(k < N ? k : 0);
-  }
-  // Like `pick`, for exact string matches against a table.
+  // Writes the index of the first entry equal to `value`, or 0 if none is.
   void text(std::span<const std::string_view> table, std::string_view value) {
     std::size_t k = 0;
     while (k < table.size() && table[k] != value) ++k;
@@ -925,13 +968,16 @@
 
   Encoder e;
   const bool is_static = (method.access_flags & 0x0008) != 0;
-  std::size_t descriptor = 0;
-  while (descriptor < kMethodDescriptors.size() &&
-         kMethodDescriptors[descriptor] != method.descriptor) {
-    ++descriptor;
-  }
-  // An unknown descriptor runs to index 8, which wraps to 0, "()V".
-  descriptor %= kMethodDescriptors.size();
+  // A constructor is decoded with the entry's parameters and V as its return type, so it is
+  // compared with the entries in that form: "(I)V" matches the entry "(I)I".
+  const bool is_init = !is_static && method.name == "<init>";
+  std::array<std::string, kMethodDescriptors.size()> decoded;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    decoded[i] = kMethodDescriptors[i];
+    if (is_init) decoded[i].replace(decoded[i].find(')') + 1, std::string::npos, "V");
+  }
+  // A descriptor whose shape no entry has gives 0, "()V".
+  const std::size_t descriptor = descriptor_index(decoded, method.descriptor);
   // The flag bits mirror `code_lowering_class`. A static constructor loses its constructor bit
   // when decoded.
   e.u1((is_static ? 1 : 0) | descriptor << 1 | (method.name == "<init>" ? 0x10 : 0));
@@ -943,10 +989,6 @@
   // Limits above 255 are truncated to their low byte.
   e.u1(code.max_stack);
   e.u1(code.max_locals);
-  // Members match on owner and name only. The table's descriptor is what decoding gives.
-  const auto same_member = [](const auto& x) {
-    return [&x](const Member& m) { return m.owner == x.owner && m.name == x.name; };
-  };
   std::size_t next_label = 0;
   for (const CodeItem& item : code.instructions) {
     std::visit(
@@ -970,21 +1012,17 @@
             },
             [&](const item::Field& f) {
               e.u1(f.opcode);
-              e.pick(kFields, same_member(f));
+              e.u1(member_index(kFields, f));
             },
             [&](const item::Method& m) {
               e.u1(m.opcode);
-              std::size_t k = 0;
-              while (k < kMethods.size() &&
-                     !(kMethods[k].owner == m.owner && kMethods[k].name == m.name))
-                ++k;
               // The member index and interface flag share one byte, as the decoder's `which`
               // expects.
-              e.u1((k < kMethods.size() ? k : 0) | (m.is_interface ? 0x80 : 0));
+              e.u1(member_index(kMethods, m) | (m.is_interface ? 0x80 : 0));
             },
             [&](const item::InterfaceMethod& m) {
               e.u1(0xb9);
-              e.pick(kInterfaceMethods, same_member(m));
+              e.u1(member_index(kInterfaceMethods, m));
             },
             [&](const item::Type& t) {
               e.u1(t.opcode);
@@ -1027,7 +1065,7 @@
                         // Bootstrap indices above 255 keep only their low byte.
                         e.u1(v.bootstrap_method_attr_index);
                         e.text(kNames, v.name);
-                        e.text(kFieldDescriptors, v.descriptor);
+                        e.u1(descriptor_index(kFieldDescriptors, v.descriptor));
                       },
                   },
                   l.value);
@@ -1036,7 +1074,7 @@
               e.u1(0xba);
               e.u1(i.bootstrap_method_attr_index);
               e.text(kNames, i.name);
-              e.text(kMethodDescriptors, i.descriptor);
+              e.u1(descriptor_index(kMethodDescriptors, i.descriptor));
             },
             [&](const item::MultiANewArray& m) {
               e.u1(0xc5);
